The opening comment of the caller votes tests promises that later looks and votes read only what was appended to the vote file, and that the whole file is read again after it was changed by other means. The checks compare only results, so a session that scanned the whole file at every look would still pass. Make the tests pin down which vote records a session reads: at its first look, with nothing appended, after other nodes' votes, around its own votes, for another caller, and after a change by other means. This matters because a vote file can grow large.

The opening comment makes two kinds of promise. One is about correctness: a session sees every other node's vote and change. The other is about cost: later looks and votes read only what was appended, and the whole file is read again only when it has to be. Correctness shows in what TopicsVotedBy and FindVote return, but cost does not, because a session that reads too much returns the same answers.

The loop over the changed files shows the gap well. After c.change it compares the marks from TopicsVotedBy and the record numbers from FindVote with the truth taken from the file itself. Those comparisons hold for a session that keeps a correct index, and they hold just as well for one that keeps nothing and scans from record 0 every time. So the incremental reading that the index exists for could be lost without a test failing.

To close the gap, a test has to observe the reads themselves. DataFiles already offers the right place: its fileSystem pointer, through which every access of the data files and their journals goes. Its default is the system's own file system, and a test may hand in another one before OpenDataFiles. Nothing in the program has to change for this.

I considered measuring time instead, with a large vote file and a limit on the second look. That would be fragile on a loaded machine, and it would not say which records were read. Looking into CallerVotes directly is no better: how far it has read is private, and data_files.h describes checks of the caller's own records that are made outside that class. Recording at the file-system seam covers both the index and those checks.

The recorder, VoteReads, forwards every operation to SystemFileSystem() and keeps the set of record numbers that reads of the vote file returned. It recognises the vote file by the path given to Open, which ends in kVoteFileName, and remembers the descriptor until Close. The topic file and the journals go through the same object, so without that distinction their offsets would be mistaken for vote records.

It counts the bytes a read returned, not the bytes that were asked for. A block scan may well ask for far more than the file holds, and counting the request would report records that do not exist. For example, a read at offset 117 that returns 39 bytes covers record 3 alone, since 3 × 39 is 117 and record 4 would start at 156, where the returned bytes end. A failed read, or one at the end of the file, notes nothing.

A set is enough, and it is better than a list of calls. How many system calls a look takes, and whether a caller's record is read once or twice within it, are details the tests should leave open. What they should fix is which records are touched at all. Take hands the set over and starts a new one, so each step of a test is judged on its own reads.

The main case starts with three votes on the first topic, by Bob, Ann and Cid, as records 0, 1 and 2. Ann's first look has to read all three. With nothing appended, a second look and a FindVote for her vote should touch record 1 alone. That record is not skipped, because the session checks that it is still the caller's vote before it uses it, and FindVote with its third argument gives the record read anew. A session that rescans would give the set 0, 1, 2 here. Its answers would still be right, but the new check would fail.

Next, Bob votes on the second topic through another node, which appends record 3. Ann's look then has to give records 1 and 3: the appended one and her own. Reading record 0 or 2 again would mean the session had forgotten how far it got. I ask FindVote for her first vote in the same step on purpose, so that record 1 is certainly in the set whether or not TopicsVotedBy also checks it. The expectation is then exact without depending on that detail.

A vote is the more delicate path, because it looks up the caller's earlier vote under the update lock. Cid's vote arrives as record 4 before Ann's session has looked again, and then Ann votes and gets record 5. After asking for both of her votes, the set should be 1, 4 and 5. This also covers the session's own append: it must not make the next look start from the beginning. When she then changes that vote, only record 5 has to be read.

Another caller's name is the documented reason to start over within one session, since the index belongs to one caller. So a look for Bob on the same session should read records 0 to 5 and mark both topics. The case ends with InvariantsHold, as the recorded steps are real votes and should leave the topic counts and the vote records in agreement.

The changed-file cases need the opposite assertion. There the index is out of date, and the promise is that the whole file is read again. I compare the number of distinct records read with the number of records in the file, 2 when it was cut shorter and 4 in the other two cases. Comparing the sizes is sufficient, because only returned bytes are counted and so no record past the end can be in the set. I check this after the FindVote loop, as it does not matter which of the looks notices the change.

In those cases the reads have to be discarded right after c.change. A topic deletion goes through the same file system and probably reads the vote file itself to renumber it, and the look before the change has read everything too. Without that reset the assertion would be satisfied by reads that say nothing about the session's next look.

One point of lifetime needs care: a DataFiles closes its handles through the file system that opened them, so the recorder has to be declared before it and so be destroyed after it. In the two-node case only the session gets the recorder, and the other node keeps the system's own, so that its reads for Bob and Cid do not mix with Ann's. All existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // What a door session keeps of the vote file: later looks and votes read only
 // what was appended, yet see every other node's vote and change, never read a
 // change that is still running, and read the whole file again when it was
-// changed by other means.
+// changed by other means. Which vote records a session reads is noted by a
+// file system of the tests' own (VoteReads).
 #include "votedata/caller_votes.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 
 #include <bitset>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/votedata/vote_files.h"
@@ -24,6 +28,54 @@
 using testsupport::TempDir;
 using namespace votetest;
 using namespace votedata;
+
+using RecordNumbers = std::set<int>;
+
+// The system's files, noting the number of every vote record that a read
+// returned bytes of. It must outlive the DataFiles opened through it.
+class VoteReads final : public platform::FileSystem {
+ public:
+  // The records read since the last call.
+  RecordNumbers Take() { return std::exchange(read_, {}); }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const int fd = system_.Open(path, flags, mode);
+    if (fd >= 0 && path.ends_with(kVoteFileName)) voteFds_.insert(fd);
+    return fd;
+  }
+  void Close(int fd) override {
+    voteFds_.erase(fd);
+    system_.Close(fd);
+  }
+  ssize_t PRead(int fd, void* buf, std::size_t size, off_t offset) override {
+    const ssize_t got = system_.PRead(fd, buf, size, offset);
+    if (got > 0 && voteFds_.contains(fd)) {
+      const auto record = static_cast<off_t>(kVoteRecordSize);
+      for (off_t n = offset / record; n * record < offset + got; ++n)
+        read_.insert(static_cast<int>(n));
+    }
+    return got;
+  }
+  ssize_t PWrite(int fd, const void* buf, std::size_t size, off_t offset) override {
+    return system_.PWrite(fd, buf, size, offset);
+  }
+  off_t Size(int fd) override { return system_.Size(fd); }
+  int Truncate(int fd, off_t length) override { return system_.Truncate(fd, length); }
+  int Sync(int fd) override { return system_.Sync(fd); }
+  int Unlink(const std::string& path) override { return system_.Unlink(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return system_.Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return system_.Link(from, to);
+  }
+  int SyncDirectory(const std::string& dir) override { return system_.SyncDirectory(dir); }
+
+ private:
+  platform::FileSystem& system_ = platform::SystemFileSystem();
+  std::set<int> voteFds_;  // the open descriptors of KIVOR2.DAT
+  RecordNumbers read_;
+};
 
 TEST(CallerVotes, EachVoteSeesWhatTheSameCallerDidOnAnotherNode) {
   TempDir dir;
@@ -59,6 +111,51 @@
   EXPECT_EQ(FindVote(a, 1, "Ann", &seen), 2);
   EXPECT_EQ(seen.choiceNumber, 3);
   EXPECT_EQ(TopicsVotedBy(a, "Ann").to_string().substr(254), "11");
+  EXPECT_TRUE(InvariantsHold(TopicsIn(dir), VotesIn(dir)));
+}
+
+TEST(CallerVotes, LaterLooksAndVotesReadOnlyWhatWasAppendedAndTheCallersOwn) {
+  TempDir dir;
+  dir.Write("KIVOR1.DAT", TopicBytes("Colour?", "S", {"red", "green", "blue"}, {1, 1, 1}, 3) +
+                              TopicBytes("Tea?", "S", {"yes", "no"}, {0, 0}, 0));
+  dir.Write("KIVOR2.DAT", VoteBytes(0, 1, "Bob") + VoteBytes(0, 2, "Ann") + VoteBytes(0, 3, "Cid"));
+  VoteReads reads;
+  DataFiles session, other;
+  session.fileSystem = &reads;
+  ASSERT_EQ(OpenDataFiles(session, Dir(dir), false), SessionOpen::kOpened);
+  ASSERT_EQ(OpenDataFiles(other, Dir(dir), false), SessionOpen::kOpened);
+  VoteRecord seen{};
+
+  // The first look reads the whole file.
+  EXPECT_EQ(TopicsVotedBy(session, "Ann").to_string().substr(254), "01");
+  EXPECT_EQ(reads.Take(), (RecordNumbers{0, 1, 2}));
+
+  // Nothing appended: only the caller's own record is read anew.
+  EXPECT_EQ(TopicsVotedBy(session, "Ann").to_string().substr(254), "01");
+  EXPECT_EQ(FindVote(session, 0, "Ann", &seen), 1);
+  EXPECT_EQ(reads.Take(), (RecordNumbers{1}));
+
+  // Another node's vote: the appended record besides.
+  ASSERT_EQ(StoreVote(other, 1, 1, "", "Bob"), StoreResult::kStored);
+  EXPECT_EQ(TopicsVotedBy(session, "Ann").to_string().substr(254), "01");
+  EXPECT_EQ(FindVote(session, 0, "Ann", &seen), 1);
+  EXPECT_EQ(reads.Take(), (RecordNumbers{1, 3}));
+
+  // A vote reads what was appended before it, and the session's own append
+  // does not have the next look start over.
+  ASSERT_EQ(StoreVote(other, 1, 2, "", "Cid"), StoreResult::kStored);
+  ASSERT_EQ(StoreVote(session, 1, 1, "", "Ann"), StoreResult::kStored);
+  EXPECT_EQ(FindVote(session, 1, "Ann", &seen), 5);
+  EXPECT_EQ(FindVote(session, 0, "Ann", &seen), 1);
+  EXPECT_EQ(reads.Take(), (RecordNumbers{1, 4, 5}));
+
+  // A changed vote reads the record it changes.
+  ASSERT_EQ(StoreVote(session, 1, 2, "", "Ann"), StoreResult::kStored);
+  EXPECT_EQ(reads.Take(), (RecordNumbers{5}));
+
+  // What was read for one caller does not serve another.
+  EXPECT_EQ(TopicsVotedBy(session, "Bob").to_string().substr(254), "11");
+  EXPECT_EQ(reads.Take(), (RecordNumbers{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(InvariantsHold(TopicsIn(dir), VotesIn(dir)));
 }
 
@@ -144,18 +241,22 @@
     TempDir dir;
     dir.Write("KIVOR1.DAT", topics);
     dir.Write("KIVOR2.DAT", cid + ann1 + bob + ann2);
+    VoteReads reads;
     DataFiles files;  // held alone, as a deletion needs
+    files.fileSystem = &reads;
     ASSERT_EQ(OpenDataFiles(files, Dir(dir), true), SessionOpen::kOpened);
     EXPECT_EQ(TopicsVotedBy(files, "Ann").to_string().substr(253), "110");
     ASSERT_EQ(FindVote(files, 1, "Ann"), 1);
 
     c.change(dir, files, cid + bob + ann1 + ann2);
+    reads.Take();  // the looks before the change, and what the change itself read
     const auto truth = VotesOf(dir, "Ann", 3);
     std::string marks;
     for (int t = 2; t >= 0; --t) marks += truth[static_cast<std::size_t>(t)] ? '1' : '0';
     EXPECT_EQ(TopicsVotedBy(files, "Ann").to_string().substr(253), marks);
     for (int t = 0; t < 3; ++t)
       EXPECT_EQ(FindVote(files, t, "Ann"), truth[static_cast<std::size_t>(t)]) << t;
+    EXPECT_EQ(reads.Take().size(), VotesIn(dir).size());  // every record, read again
   }
 }
 
